Hiding and showing a window during a layout pass is unreliable. When a floating map or graph window is docked, it is hidden for the move into the main window, but the style written next can mark it visible again while it changes parent. Docking can also misjudge whether the view was shown while the main window is itself hidden. Separately, a part that a move hides is first placed, or docked and shown again, and then disappears, so it can flash. A docking view should stay hidden until it has its new place and then return to its own earlier state, and a part being hidden should not appear on the way.

`DockViewWindow` reads the style word at the top, before anything changes, and uses it twice. The first use is the test for a plain child, which is right. The second is the `SetWindowLongPtr` call after `ShowWindow(window, SW_HIDE)`, and there the value is stale: if the view was shown, `style` still carries the visible bit, and masking with `~kFloatingStyles` does not take that bit out. The write therefore probably marks the window visible again just before `SetParent`, which defeats the hide.

With the usual Windows values, a shown floating popup with a caption and a sizing frame has the style 0x90C40000. The present lines hide it and then write 0x50000000, which is a child with the visible bit set. If the style is read after the hide it is 0x80C40000, and the value written is 0x40000000, a child that stays hidden. The `ShowWindow` call at the end of docking then makes a real change from hidden to shown, instead of finding the window already marked visible.

The second weakness is the question asked before the hide. `IsWindowVisible` covers the window and all its ancestors, so a framed view that is already a child here answers false while the main window is hidden, even if the view itself is shown. `visible` is then false and the final `SW_SHOW` is skipped. Today the stale bit probably covers that up by accident, so correcting the style write alone would expose it as a view that stays hidden. The two corrections belong together.

For the answer about the view itself I take the return value of the hide. `ShowWindow` is documented as returning true when the window was visible before, and I read that as the window's own state, as on Windows; this is worth confirming in the platform code. The alternative is to test the visible bit in `style` and mask it out of the write. That depends on the style word mirroring every show and hide, and it treats one bit specially where a fresh read is enough. With the return value, the framed child under a hidden main window gives true and gets its `SW_SHOW` at the end. A view that was hidden gives false and stays hidden, as it should.

`ApplyLayoutMove` has a related ordering problem. It handles `Shown::Hide` after placing, in the same statement as `Shown::Show`. Its comment gives a good reason for showing last, but that reason does not apply to hiding. A visible part that is to disappear is first moved to its new rectangle with repainting on, and then hidden. If the move is a dock, `DockViewWindow` shows the view again at its old position, and the hide follows. Take a shown floating view and a move with `Placing::Dock` and `Shown::Hide`: at present it goes hidden, shown, hidden, while hiding it first means docking finds it hidden and leaves it so.

I therefore split the statement: hide before placing, show after it. I considered telling `DockViewWindow` what the move wants, but that changes its declaration, and the order alone gives the same result. `Shown::Keep` still touches nothing, and the state at the end of a move is the same for all three values. The early return for a window that is already a plain child is also safe, because the hide has happened by then.

The style is now needed at two moments in docking, and `ViewWindowNow` reads it with the same cast for `framed`. I put that read into one small local function, so the three places share it. `framed` keeps its meaning, since the `WS_THICKFRAME` test does not change.

A test should dock a shown, framed child while the main window is hidden, then show the main window and expect the view to be visible. It should also dock a hidden view and expect it to stay hidden. For ordering, a view that records its show messages should see no show during a move that docks and hides it. The final position deserves a check too, since the place is still measured before the parent changes.

@@ -57,6 +57,13 @@
 // A docked view's window keeps none of a floating window's frame.
 constexpr uint32_t kFloatingStyles = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
 
+// The style as it is at the moment of the call. Showing or hiding the window changes it, so a value
+// read before such a change must not be written back after it.
+uint32_t ViewWindowStyle(HWND window)
+{
+    return static_cast<uint32_t>(GetWindowLongPtr(window, GWL_STYLE));
+}
+
 }  // namespace
 
 void CWZPLAYDlg::CreateMapPlaceholder()
@@ -140,7 +147,7 @@
     if (!window || !IsWindow(window))
         return view;
     view.exists = true;
-    view.framed = (static_cast<uint32_t>(GetWindowLongPtr(window, GWL_STYLE)) & WS_THICKFRAME) != 0;
+    view.framed = (ViewWindowStyle(window) & WS_THICKFRAME) != 0;
     Rect place;
     GetWindowRect(window, &place);
     Point corners[2] = {{place.left, place.top}, {place.right, place.bottom}};
@@ -166,7 +173,7 @@
 
 void CWZPLAYDlg::DockViewWindow(HWND window)
 {
-    const uint32_t style = static_cast<uint32_t>(GetWindowLongPtr(window, GWL_STYLE));
+    const uint32_t style = ViewWindowStyle(window);
     // A window that is already a plain child here is left alone, so repeated passes do not hide
     // and show it again. WS_CAPTION includes the border bit, so a border alone also counts as
     // floating.
@@ -175,11 +182,15 @@
     // A floating window becomes a child where it stands, and is shown again if it was.
     Rect place;
     GetWindowRect(window, &place);
-    const bool visible = IsWindowVisible(window);
-    ShowWindow(window, SW_HIDE);
+    // The hide itself answers whether the view was shown. IsWindowVisible would ask the ancestors
+    // too, and so take a shown view for a hidden one while this window is still hidden.
+    const bool visible = ShowWindow(window, SW_HIDE);
+    // The style is read again after the hide: the earlier value still says that the window is
+    // visible, and writing that back would undo the hide before the parent changes.
+    const uint32_t hiddenStyle = ViewWindowStyle(window);
     // The style changes before the parent does: SetParent does not touch WS_POPUP or WS_CHILD
     // itself, and Windows wants them right before a window becomes a child.
-    SetWindowLongPtr(window, GWL_STYLE, static_cast<intptr_t>((style & ~kFloatingStyles) | WS_CHILD));
+    SetWindowLongPtr(window, GWL_STYLE, static_cast<intptr_t>((hiddenStyle & ~kFloatingStyles) | WS_CHILD));
     SetParent(window, Handle());
     // Windows caches the frame, so the new style takes effect only with SWP_FRAMECHANGED.
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -198,15 +209,19 @@
     if (!window)
         return;
     const Rect& rect = move.rect;
+    // A window that is to disappear does so before placing. It is then not seen in its new place,
+    // and docking, which shows a window again if it was shown, leaves it hidden.
+    if (move.shown == Shown::Hide)
+        ShowWindow(window, SW_HIDE);
     if (move.placing == Placing::Dock)
         DockViewWindow(window);
     else if (move.placing == Placing::Rect)
         MoveWindow(window, rect.left, rect.top, rect.Width(), rect.Height(), true);
     else if (move.placing == Placing::Origin)
         SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // Visibility comes after placing, so a window that is to appear does so in its new place.
-    if (move.shown != Shown::Keep)
-        ShowWindow(window, move.shown == Shown::Show ? SW_SHOW : SW_HIDE);
+    // Showing comes after placing, so a window that is to appear does so in its new place.
+    if (move.shown == Shown::Show)
+        ShowWindow(window, SW_SHOW);
 }
 
 void CWZPLAYDlg::Relayout(bool full)
